When the server closes the connection in the middle of a version query, the reply is reported as whole as long as it does not exceed the size limit. This happens even if the reply declares a length and fewer body bytes have arrived, or if the connection ends before the reply's header does. The program can then take half a version text for a real answer. Such cut-off replies should be reported as failed, with the bytes received so far still passed along. A reply without a length that ends at the close must keep succeeding, and so must one whose declared length has fully arrived.

Both handlers for the end of the connection do the same thing today. The `disconnected` handler, and the `errorOccurred` handler when it gets `RemoteHostClosedError`, call `take_rest` and then `finish(raw->size() <= limit)`. The only question asked at that point is whether the reply is too long. Whether it is too short is never asked, so a connection that drops halfway through the body is answered with `whole` set to true.

The comment above the `disconnected` handler states the rule correctly: in HTTP/1.0, a reply without a length ends where the server closes the connection. The code applies that rule to replies with a length as well, and for those the close proves nothing. If the declared bytes have not arrived, the reply is damaged. The same holds when the close comes before the blank line that ends the header, because then there is no body at all, and in the extreme case no bytes at all.

Take a `limit` of 4096 and the reply `HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n1.2.3`, after which the server closes. That is 44 bytes in total, with 5 body bytes out of a declared 20. Today 44 is compared with 4096 and the reply counts as whole. With the new check the body size of 5 is compared with 20, and `finish` gets false. The same reply without the `Content-Length` line is 24 bytes long and is whole both before and after, since the close is its proper end.

The obvious alternative is to ask the request's `complete` callback once more at the close. That does not work, because `complete` only says whether the bytes so far are a whole reply. For a reply without a length it presumably returns false right up to the end, exactly as it does for one that has been cut off. Treating false as a failure would therefore break the ordinary HTTP/1.0 case. The contract of `Qm_Version_Query_Request` offers nothing else that separates the two cases, and I do not want to change it for this. The module has the raw bytes, so a small static function, `Qm_Whole_At_Close`, can decide from the header.

The function walks the header line by line up to the first blank line and remembers a `Content-Length` if it finds one. If no blank line turns up, the header itself was cut off and the result is false. Otherwise the reply is whole if no length was declared or if at least that many bytes follow the blank line. The header name is compared without regard to case, and lines are split at `\n` and trimmed, so a server that sends bare line feeds is read the same way.

Two edge cases deliberately stay lenient. A `Content-Length` whose value is not a number is ignored, so such a reply still ends at the close as it does now. A body longer than its declared length also passes, because nothing is missing from it; the existing comparison with `limit` still bounds the total size.

Since both handlers must reach the same verdict, I fold the reading of the remaining bytes and the decision into one lambda, `connection_ended`, which replaces `take_rest`. It keeps the `isOpen` check and the `limit + 1 - raw->size()` read, so an oversized rest is still detected. Other socket errors keep going to `finish(false)`. The caller still receives the bytes that arrived, and only the `whole` flag differs. Callers probably treat a false flag as a failed query already, since the deadline and oversized replies are reported that way.

A test with a local server should pin down five closes: a body shorter than its `Content-Length`, a close inside the header, a close with no bytes sent, a reply without a length, and a reply with its full length. The first three must give `whole` as false and the last two as true. It is worth writing the header name in lower case in one of them. For the short body, the test should also check that the partial bytes arrive in `finished`.

@@ -7,6 +7,32 @@
 #include <memory>
 
 #include "shell/version_query_entry.h"
+
+// Whether a reply that ended with its connection is whole: its header must have ended, and a body
+// with a declared length must have arrived to its last byte. Without a length the close is the end.
+static bool Qm_Whole_At_Close(const QByteArray& raw) {
+    qlonglong length = -1; // none declared
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = raw.indexOf('\n', start);
+        if (end < 0) {
+            return false; // cut off inside the header
+        }
+        const QByteArray line = raw.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty()) {
+            return length < 0 || raw.size() - start >= length;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            bool is_number = false;
+            const qlonglong value = line.mid(colon + 1).trimmed().toLongLong(&is_number);
+            if (is_number) {
+                length = value;
+            }
+        }
+    }
+}
 
 extern "C" QM_MODULE_EXPORT void Qm_Version_Query(const Qm_Version_Query_Request* request) {
     // A plain socket rather than QNetworkAccessManager: that one speaks only HTTP/1.1 and adds
@@ -33,11 +59,13 @@
 
     QObject::connect(socket, &QTcpSocket::connected, socket,
                      [socket, bytes = request->request] { socket->write(bytes); });
-    // What is still buffered when the connection ends; a closed socket has nothing left to read.
-    const auto take_rest = [socket, raw, limit] {
+    // Takes what is still buffered when the connection ends (a closed socket has nothing left to
+    // read) and answers; a reply that the close cut off is a failed one.
+    const auto connection_ended = [socket, raw, finish, limit] {
         if (socket->isOpen()) {
             raw->append(socket->read(limit + 1 - raw->size()));
         }
+        finish(raw->size() <= limit && Qm_Whole_At_Close(*raw));
     };
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, raw, finish, limit, complete] {
         raw->append(socket->read(limit + 1 - raw->size()));
@@ -48,15 +76,12 @@
         }
     });
     // HTTP/1.0: without a length the reply ends where the server closes the connection.
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [raw, finish, take_rest, limit] {
-        take_rest();
-        finish(raw->size() <= limit);
-    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                     [connection_ended] { connection_ended(); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                     [raw, finish, take_rest, limit](QAbstractSocket::SocketError error) {
+                     [finish, connection_ended](QAbstractSocket::SocketError error) {
                          if (error == QAbstractSocket::RemoteHostClosedError) {
-                             take_rest();
-                             finish(raw->size() <= limit);
+                             connection_ended();
                          } else {
                              finish(false);
                          }
